Plug-ins from the plug-in folder are created in path order, so when one has to exist before another, the only way to arrange it is to rename template files. Let a template state its place with a label of the form `plugin-order:<number>`, where the number is a whole number and may be negative. Lower numbers are created first. A template without such a label, or whose order label has no valid number, counts as 0, and templates with equal numbers keep today's path order. Creation must stay lazy, with one plug-in per advance.

The generator behind `GetAllPlugins` takes what `assets_.LoadAllTemplates(kFolder)` returns and stores it in `state->templates` untouched. The asset store documents that listing as being in path order, so the file name alone decides which plug-in is created first. Nothing in a template can influence that.

This is awkward because a plug-in's file name is also its identity. If a session plug-in has to be alive before a chat plug-in, somebody has to rename `Session.GamePlugin` to something that sorts before `Chat.GamePlugin`, and whatever refers to the old path probably has to follow. The order belongs in the template, next to the rest of its description. `TemplateAsset` already carries a `labels` vector read from the template file, so there is a natural place for it that needs no new field in the format.

I considered putting a number in the file name, such as a leading "10_". That keeps the renaming problem and would give a meaning to names that have none today. A list of names in the code would be worse, because adding a plug-in would then need a rebuild as well as a template. A label with a fixed prefix, `plugin-order:`, is opt-in, and a template that does not use it behaves as if it said 0. Negative numbers are useful for that reason: one early plug-in can be labelled without touching the others.

The sort goes directly after the `LoadAllTemplates` call, inside the `!state->listed` branch. It therefore runs once per iteration, on the first advance, when the folder is listed anyway. Building the sequence still reads nothing, and creating the objects is still one per advance. The whole listing is sorted, including any template that the `IsPluginName` filter rejects later. That is harmless, since removing items from a sorted list leaves the rest sorted, and it lets the filter stay as it is.

It has to be `std::stable_sort`. With every label absent all keys are 0, and a stable sort of equal keys leaves the store's path order exactly as it was; `std::sort` would give no such promise. The comparator uses `<` on two `int` values rather than a subtraction, so extreme numbers cannot overflow. It reads the labels again for each comparison, which I accept because a plug-in folder is probably small and the parse is a short prefix check plus `std::from_chars`.

Take two templates, `Chat.GamePlugin` without labels and `Session.GamePlugin` labelled `plugin-order:-10`. Under the present lines the list is Chat, then Session, because the label is ignored. Under the new lines `PluginOrder` gives 0 for Chat and -10 for Session, so Session is created first and Chat second. If the label on Session is `plugin-order:0`, or is taken away, the keys are equal and the list is Chat, Session again.

Malformed numbers need a decision. For `plugin-order:10th`, `std::from_chars` reports no error and yields 10, but it stops at the "t". I therefore also require that the parse ends at the end of the text, and this label is passed over. An empty number, a word, a leading plus sign, a leading space and a value too large for `int` are passed over as well, either by the error code or by the end check. A template whose order labels are all malformed counts as 0 instead of failing, so a typing mistake costs the plug-in its place, not its existence. If a template carries several order labels, the first well-formed one is used.

The comment at the top of the file describes the steps of the generator, so it has to mention the sort, the default and the tie rule. The comment that opens `GetAllPlugins` should say that the first advance also sorts. The parsing needs `<charconv>`, and `std::errc` comes from `<system_error>`. The signature of `GetAllPlugins` is unchanged, so callers compile as before. It remains to be checked that no packaged template already uses a label with this prefix for something else.

A test should pin down that unlabelled templates come out in path order, that a negative number moves a later path to the front and a positive one moves an earlier path to the back, and that two templates with the same number keep path order. It should also cover `plugin-order:10th` and an empty number counting as 0, and a malformed label followed by a valid one using the valid one. Iterating the same sequence twice should give the same order both times.

@@ -1,8 +1,11 @@
 /*
  * Turns the packaged plug-in templates into scene objects, one at a time and on demand.
- * GetAllPlugins only builds a sequence; its generator lists the folder, filters by IsPluginName
- * and instantiates with the scene's container as scope. The generator keeps a bare pointer to the
- * repository, which must therefore outlive any iteration.
+ * GetAllPlugins only builds a sequence; its generator lists the folder, sorts the templates by
+ * their "plugin-order:<number>" label, filters by IsPluginName and instantiates with the scene's
+ * container as scope. Lower numbers come first; a template without a valid number counts as 0,
+ * and equal numbers keep the path order of the listing.
+ * The generator keeps a bare pointer to the repository, which must therefore outlive any
+ * iteration.
  */
 #include "core/game/GamePluginsRepository.h"
 
@@ -11,8 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,11 +26,30 @@
 
 constexpr std::string_view kFolder = "Prefabs/GamePlugins/";
 constexpr std::string_view kSuffix = ".gameplugin";
+// A label that starts with this gives the template's place among the plug-ins: "plugin-order:-10".
+constexpr std::string_view kOrderLabel = "plugin-order:";
 
 // A template's name is its file name: the last segment of its path.
 std::string_view TemplateName(std::string_view path) {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The number of the template's first well-formed order label, or 0 when it has none. A label whose
+// text is not a whole number that fits an int is passed over.
+int PluginOrder(const engine::TemplateAsset& asset) {
+    for (const std::string_view label : asset.labels) {
+        if (!label.starts_with(kOrderLabel))
+            continue;
+        const std::string_view number = label.substr(kOrderLabel.size());
+        const char* const end = number.data() + number.size();
+        int order = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, order);
+        // The end is checked too, because "10th" gives 10 without an error.
+        if (error == std::errc{} && stop == end)
+            return order;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -46,7 +70,8 @@
 }
 
 LazySequence<engine::GameObject*> GamePluginsRepository::GetAllPlugins() {
-    // Each iteration lists the folder on its first advance and makes one plug-in per advance.
+    // Each iteration lists and sorts the folder on its first advance and makes one plug-in per
+    // advance.
     return LazySequence<engine::GameObject*>([this]() -> LazySequence<engine::GameObject*>::Generator {
         struct State {
             bool listed = false;
@@ -58,6 +83,11 @@
         return [this, state]() -> std::optional<engine::GameObject*> {
             if (!state->listed) {
                 state->templates = assets_.LoadAllTemplates(kFolder);
+                // A stable sort, so that templates of equal order stay in path order.
+                std::stable_sort(state->templates.begin(), state->templates.end(),
+                                 [](const auto& a, const auto& b) {
+                                     return PluginOrder(*a) < PluginOrder(*b);
+                                 });
                 // A separate flag, because an empty list would otherwise be read again on the next
                 // advance.
                 state->listed = true;
